A time zone or time format change asks for a syslog-ng reload that nobody waits for. That request is dropped when another syslog reload or start begins after it, even if that other run then fails. syslog-ng may keep running on the old files, and nothing is tried or logged for the request. A request should count as served only by a service script run that succeeded and began after it. One that arrives during a failing reload should also be covered by the restart that follows, if that restart succeeds. Results given to callers stay the same.

Two counters decide whether a requested reload still has to run. `reload_wanted` is the number of requests so far, and `reload_served` is how many of them a reload or start has already taken care of. When the burst's job finally runs, `requested_reload` compares the two and finishes with 0 if they are equal. That shortcut is sound only if `reload_served` tells the truth about what syslog-ng has read.

At present it does not. Both `sysm_syslog_reload_job` and `pal_syslog_start_job` set `reload_served = reload_wanted` as their first statement, before the service script has even been launched. The status arrives later in the step's callback, and no callback corrects the counter. A run that exits non-zero, cannot be started or is killed at the queue's step limit therefore counts exactly like one that worked.

Take one time format change followed by a server update. The request makes `reload_wanted` 1 while `reload_served` is 0. The server update's reload then begins and sets `reload_served` to 1 at once. Suppose "reload" exits 1 and "restart" exits 1 as well. The server update gets its status 1, which is right, but the burst's job then compares 1 with 1 and finishes with 0. syslog-ng probably still uses the old time format, and the request has left no sign of failure. With the counter moved only on success, `reload_served` stays 0, the comparison of 0 with 1 fails, and the requested reload runs with its own failure handling.

The start has the same weakness. An init script's "start" may well return non-zero when the daemon is already running, in which case the running syslog-ng has probably not read its files again. Counting such a start as having served the pending requests is wrong for the same reason, so it needs the same rule as the reload.

Simply moving the assignment into the success callback would introduce the opposite error. A request can arrive while the script is running, after syslog-ng has read the files, and copying `reload_wanted` at completion would count it as served. So the value has to be captured when the run begins and applied when the run succeeds. I call the captured value `asked`.

The fallback from "reload" to "restart" deserves its own capture. Say `reload_wanted` is 1 when "reload" begins, a second request makes it 2 while that script runs, and "reload" then exits 1. "restart" begins after the second request and covers both. Today `reload_served` was fixed at 1 when the whole sequence began, so the burst's job compares 1 with 2 and reloads again right after a good restart. With a capture per script run, "restart" carries 2, its success sets `reload_served` to 2, and the extra reload is not needed.

Three script runs now need the same capture, test and update, so I put them in one helper, `service_script_job`, which takes the verb and the output flags. Repeating the pattern inline would work, but it is precisely the kind of bookkeeping that one of the three places later gets wrong. The helper passes the status on to `next` unchanged, so the reload still answers 0 or the restart's status, and the start still answers its own. The start also keeps `SYSM_JOB_OUTPUT_INHERITED`, because the daemon it leaves behind would otherwise hold a capture pipe open.

Order matters inside the callback. `next` will often end the job, and finishing a job starts the next one on its queue, which may be the burst's own `requested_reload`. The counter must therefore be updated before `next` is called. Otherwise a successful reload could be followed by a pointless second one, because the comparison would see the old value.

The update must also never lower the counter. Jobs on the shared queue run one at a time, but a caller that runs its steps in place does not wait for the queue, so such a run can complete while a queued script is still in progress. If the queued run captured 1 and the in-place run captured 2 and succeeded, the older run finishing later would set `reload_served` back to 1. Taking the maximum of the two values avoids that.

I considered having a failed requested reload ask for itself again. I decided against it, because a broken configuration would then make the daemon run the script over and over with no end. After its own failure the request simply stays uncounted, and the next successful run of any kind takes it. A failed run by somebody else is different, since the requested reload has not had its one attempt yet, and that attempt is what this change restores. If the script is really broken, the cost is one more reload and restart attempt per burst.

A timeout is treated as a failure. `SYSM_JOB_TIMEOUT` is non-zero, and when the script is killed I cannot tell whether syslog-ng got as far as reading its files. An unnecessary reload is harmless, whereas a missing one leaves the logs in the wrong format. The comments above the counters and on `requested_reload` have to say this too, since they currently state that any reload or start serves every request made before it.

A test should use a fake service script that records its verbs and exits with a chosen status. With a request pending and a server update whose "reload" and "restart" both fail, the burst's job must run the script again. With the server update's reload succeeding, it must not. A third case makes the request while a failing "reload" runs and lets "restart" succeed, and expects no further run. A failing "start" with a request pending should likewise be followed by a reload.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "lib/base/lib_globals.h"
 #include "lib/base/ovra_error_codes.h"
@@ -32,15 +34,35 @@
 // The record is also held here: the daemon's teardown frees the slot table without calling
 
 // Reloads asked for by changes whose answer does not wait for syslog-ng (the time zone, the time
-// format): requests so far, and of them those that a reload or start already read the files
-// after. A reload or start of any kind serves every request made before it.
+// format): requests so far, and how many of them, from the first on, are served. A reload,
+// restart or start of any kind serves every request made before it began, but only once it
+// succeeded: one that failed or was ended at the step limit may have left syslog-ng on the
+// old files.
 uint64_t reload_wanted;
 uint64_t reload_served;
 
-// The burst's one reload, unless one already ran after its last request.
+// Runs the service script with verb, then next with its status. The requests it serves are those
+// made before it begins: one that comes while the script runs may be too late for the files
+// syslog-ng reads.
+void service_script_job(sysm_job *job, const char *verb, uint32_t flags, sysm_syslog_next_fn next)
+{
+    uint64_t asked = reload_wanted;
+    sysm_job_program(
+        job, {pal_sysroot(SYSM_SYSLOG_SCRIPT), verb},
+        [asked, next = std::move(next)](sysm_job *job, int status, const std::string &) {
+            // Before next, which may end the job and so start the requested reload. Never
+            // lowered: a run in place may have served later requests in the meantime.
+            if (status == 0) reload_served = std::max(reload_served, asked);
+            next(job, status);
+        },
+        {}, flags);
+}
+
+// The burst's one reload, unless a run that began after its last request already succeeded.
 void requested_reload(sysm_job *job)
 {
     sysm_job_restart_reading(job);
+    // Requests that only a failed run came after are not served: they get their reload here.
     if (reload_served == reload_wanted) return sysm_job_finish(job, 0);
     sysm_syslog_reload_job(job, [](sysm_job *job, int status) {
         if (status != 0) {
@@ -98,15 +120,11 @@
 
 void sysm_syslog_reload_job(sysm_job *job, sysm_syslog_next_fn next)
 {
-    reload_served = reload_wanted;
-    std::string script = pal_sysroot(SYSM_SYSLOG_SCRIPT);
-    sysm_job_program(
-        job, {script, "reload"}, [script, next](sysm_job *job, int status, const std::string &) {
-            if (status == 0) return next(job, 0);
-            sysm_job_program(
-                job, {script, "restart"},
-                [next](sysm_job *job, int status, const std::string &) { next(job, status); });
-        });
+    service_script_job(job, "reload", 0, [next = std::move(next)](sysm_job *job, int status) {
+        if (status == 0) return next(job, 0);
+        // The restart also serves the requests that came while the reload was failing.
+        service_script_job(job, "restart", 0, next);
+    });
 }
 
 void pal_syslog_reload_request()
@@ -145,11 +163,7 @@
 void pal_syslog_start_job(sysm_job *job, sysm_syslog_next_fn next)
 {
     // The init script leaves syslog-ng behind, which would hold a capture pipe open.
-    reload_served = reload_wanted;
-    sysm_job_program(
-        job, {pal_sysroot(SYSM_SYSLOG_SCRIPT), "start"},
-        [next](sysm_job *job, int status, const std::string &) { next(job, status); }, {},
-        SYSM_JOB_OUTPUT_INHERITED);
+    service_script_job(job, "start", SYSM_JOB_OUTPUT_INHERITED, std::move(next));
 }
 
 size_t pal_strip_trailing_spaces(char *text)
